Many fonts under the system font folder ship as collections, .ttc or .otc files holding several faces. `SetFile` refuses both extensions today, so a Font resource cannot use such a file at all. Accept collections, and let the path choose a face by a number counted from 0, as in `/usr/share/fonts/cjk/Sans.ttc#2`. Without a number, face 0 is used. Asking for a face the file does not have must fail with a message saying so. `File()` must return the path as it was given, number included. Paths accepted today must keep working as they do.

A font path reaches the loader through `SetFile`, which resolves it with `ResolveFontPath` and then calls `OpenFace`. Two things in that route rule out collections. `HasFontExtension` accepts only ".ttf" and ".otf", so a .ttc file is refused before it is read. Even past that check, `OpenFace` calls `stbtt_GetFontOffsetForIndex` with a fixed index of 0, so only the first face could ever be used.

The library already supports what is needed. `stbtt_GetFontOffsetForIndex` takes the index of a face in a collection and returns the offset that `stbtt_InitFont` starts from, and `stbtt_GetNumberOfFonts` returns how many faces there are. The missing parts are a way for the data to name the face and the code that carries that number to the library.

The number has to travel inside the path. The `_file` field of the resource is a single string that goes through `SetFile(std::string)`, and `FromFile` also takes one string. A separate field would need a new member and setter in the class declaration, while a suffix keeps the choice in this file and works for both entry points. I use '#' followed by decimal digits, counted from 0 as the library counts them.

Take `/usr/share/fonts/cjk/Sans.ttc#2`. At present its extension is ".ttc#2", so it is refused with "'/usr/share/fonts/cjk/Sans.ttc#2' is not a .ttf or .otf file". With `SplitFaceNumber`, the file part becomes `/usr/share/fonts/cjk/Sans.ttc` and the number 2. The extension is accepted, and `OpenFace` asks the library for the offset of face 2. The same path without "#2" gives number 0, the first face.

The suffix must not disturb a path that works today, because '#' is a legal character in file and folder names. I therefore split only at the last '#', and only when one to four decimal digits follow it up to the end of the string. In `/usr/share/fonts/a#1.ttf` the text after '#' is "1.ttf", so the path stays whole and the number is 0. A path that does end in '#' and digits never has ".ttf" or ".otf" as its extension, so none of the paths being split passes the current extension check. The limit of four digits also keeps the number from overflowing an `int`.

A malformed suffix needs no error of its own. `Sans.ttc#two` is left whole, its extension is ".ttc#two", and the extension check refuses it with the full path in the message. I extend that message to mention .ttc and .otc collections, but I keep the words "is not a .ttf or .otf file" at its start, since a test or a person may search for them. When a valid number has been split off, messages from `ResolveFontPath` name the file without the number, which is right because they concern the file.

Splitting happens in `SetFile`, before `ResolveFontPath`, so that function receives a real file path and its checks apply to exactly the file that will be opened. The alternative is to let `ResolveFontPath` parse the suffix and return the number as well, but then a function about paths would also know about faces inside a file. `_file` still receives the original `path`, so `File()` returns the suffix too, and a resource that is read back names the same face.

The table of open faces needs the number in its key. It is keyed by resolved path alone, so if `Sans.ttc#0` were open, a request for `Sans.ttc#2` would find that entry and get the wrong face. I make the key a pair of path and number. `Sans.ttc` and `Sans.ttc#0` both become the pair with number 0, so they still share one `Face`. Each new face gets its own `id` from `nextId`, and since `Rasterised` looks glyphs up by `_face->id`, glyph 40 of face 0 and glyph 40 of face 2 do not collide in the atlas. The comment there says that Fonts sharing a file share the glyphs, which has to become a statement about sharing a face.

A number that is too high deserves a clear reason. Left to the existing check, it would give a negative offset and the text "is not a font this program can read", which is misleading for a sound file. For a collection of four faces, `Sans.ttc#7` instead fails with "has no face 7: it holds 4, counted from 0". A plain font counts as one face, so `#0` works on a .ttf and `#1` is reported in the same way. The message starts with "font file" like its neighbours, because `CheckInstalled` probably recognises load errors by their wording.

`FaceCount` does not simply trust the count in the collection header. The header is twelve bytes and each listed face takes four more, so the count is clamped to the entries the file has room for. A file of 20 bytes that claims 100 faces therefore counts as 2, and the offset table is not read past its end for a chosen number. I apply this check only when the number is above 0, so opening face 0 goes through the same conditions and texts as now.

The cost is memory: two faces of one collection each hold their own copy of `bytes`. Sharing the buffer would need a second table and a second owner inside `Face`. Most resources probably use one face of a file, so I leave that out.

Tests should pin the path handling first: a .ttc path opens, `File()` keeps "#2", and `#two` is refused. They should also check that a number past the end gives the message with the count, that a .ttf with `#0` loads while `#1` does not, and that a failed `SetFile` leaves the earlier face in place. Comparing glyph advances between two faces of one file would show that the table keeps them apart, provided the test machine has a collection whose faces differ.

@@ -32,7 +32,7 @@
 
 namespace fs = std::filesystem;
 
-/// One font file in memory, shared by every Font that names it.
+/// One face of a font file in memory, shared by every Font that names it.
 struct Font::Face {
     // info points into these bytes, so they must not be resized or freed while the face is in use.
     std::vector<unsigned char> bytes;
@@ -45,10 +45,13 @@
 
 namespace {
 
-// Faces by resolved path. The pointers are weak, so a file is released with the last Font using
+// A resolved path and the number of the face in that file.
+using FaceKey = std::pair<std::string, int>;
+
+// Faces by file and number. The pointers are weak, so a face is released with the last Font using
 // it, and its expired entry is overwritten on the next open.
-std::map<std::string, std::weak_ptr<Font::Face>>& OpenFaces() {
-    static std::map<std::string, std::weak_ptr<Font::Face>> faces;
+std::map<FaceKey, std::weak_ptr<Font::Face>>& OpenFaces() {
+    static std::map<FaceKey, std::weak_ptr<Font::Face>> faces;
     return faces;
 }
 
@@ -56,7 +59,25 @@
     std::string ext = p.extension().string();
     for (char& c : ext)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".ttf" || ext == ".otf";
+    return ext == ".ttf" || ext == ".otf" || ext == ".ttc" || ext == ".otc";
+}
+
+/// Splits "Sans.ttc#2" into the file and the number of the face in it, which is returned. A path
+/// that does not end in '#' and one to four digits is all file, with face 0: '#' may also occur
+/// in the name of a file or folder. The limit on digits keeps the number from overflowing.
+int SplitFaceNumber(const std::string& path, std::string& file) {
+    file = path;
+    const std::size_t mark = path.rfind('#');
+    if (mark == std::string::npos) return 0;
+    const std::string digits = path.substr(mark + 1);
+    if (digits.empty() || digits.size() > 4) return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return 0;
+        number = number * 10 + (c - '0');
+    }
+    file.resize(mark);
+    return number;
 }
 
 /// The checked, resolved path of a font file, or the reason it is refused. Symbolic links are
@@ -68,7 +89,7 @@
         return false;
     }
     if (!HasFontExtension(path)) {
-        error = "'" + path + "' is not a .ttf or .otf file";
+        error = "'" + path + "' is not a .ttf or .otf file, nor a .ttc or .otc collection";
         return false;
     }
     std::error_code ec;
@@ -97,9 +118,19 @@
     return true;
 }
 
-std::shared_ptr<Font::Face> OpenFace(const std::string& resolved, std::string& error) {
+/// How many faces a font file holds: 1 for a plain font, 0 for a file that is no font. A
+/// collection has a header of twelve bytes and then four bytes for each face, so one that is cut
+/// short counts only the faces it has room to list.
+int FaceCount(const std::vector<unsigned char>& bytes) {
+    if (bytes.size() < 12) return 0;
+    const int room = static_cast<int>((bytes.size() - 12) / 4);
+    return std::clamp(stbtt_GetNumberOfFonts(bytes.data()), 0, room);
+}
+
+std::shared_ptr<Font::Face> OpenFace(const std::string& resolved, int number, std::string& error) {
     auto& faces = OpenFaces();
-    if (auto it = faces.find(resolved); it != faces.end())
+    const FaceKey key{resolved, number};
+    if (auto it = faces.find(key); it != faces.end())
         if (auto f = it->second.lock()) return f;
     std::ifstream in(resolved, std::ios::binary);
     if (!in) {
@@ -108,7 +139,13 @@
     }
     auto face = std::make_shared<Font::Face>();
     face->bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), 0);
+    // Face 0 is left to the check below, which speaks of the whole file.
+    if (const int held = FaceCount(face->bytes); number > 0 && number >= held) {
+        error = "font file " + resolved + " has no face " + std::to_string(number) + ": it holds " +
+                std::to_string(held) + ", counted from 0";
+        return nullptr;
+    }
+    const int offset = stbtt_GetFontOffsetForIndex(face->bytes.data(), number);
     if (face->bytes.size() < 12 || offset < 0 || !stbtt_InitFont(&face->info, face->bytes.data(), offset)) {
         error = "font file " + resolved + " is not a font this program can read";
         return nullptr;
@@ -120,7 +157,7 @@
     // glyphs stored under its former face.
     static std::uint64_t nextId = 0;
     face->id = ++nextId;
-    faces[resolved] = face;
+    faces[key] = face;
     return face;
 }
 
@@ -282,11 +319,13 @@
 }
 
 // Both steps that can fail come before the members change, so a refused path leaves the earlier
-// face and file name in place.
+// face and file name in place. A path may end in '#' and a number to pick a face of a collection;
+// the file name is kept with that number, so reading it back names the same face.
 void Font::SetFile(std::string path) {
-    std::string resolved, error;
-    if (!ResolveFontPath(path, resolved, error)) throw std::runtime_error(error);
-    auto face = OpenFace(resolved, error);
+    std::string file, resolved, error;
+    const int number = SplitFaceNumber(path, file);
+    if (!ResolveFontPath(file, resolved, error)) throw std::runtime_error(error);
+    auto face = OpenFace(resolved, number, error);
     if (!face) throw std::runtime_error(error);
     _face = std::move(face);
     _file = std::move(path);
@@ -375,7 +414,8 @@
 const GlyphAtlas::Glyph& Font::Rasterised(int glyph, GlyphAtlas& atlas) const {
     static const GlyphAtlas::Glyph none{};
     if (!_face) return none;
-    // Keyed by face, so Fonts that share a file share the glyphs too.
+    // Keyed by face, so Fonts that share a face share the glyphs too, while two faces of one
+    // collection keep theirs apart.
     if (const GlyphAtlas::Glyph* g = atlas.FindGlyph(_face->id, glyph)) return *g;
     GlyphAtlas::Glyph out;
     int advance = 0, lsb = 0;
